The DemoCrossover tests check one child less strictly than the other. For OP, nothing is expected of the second child outside its kept middle. For PMX, only the first child is held to its parents' genes where the parents differ. For CUBX, neither child's far side is compared with the other parent, and the cut position is checked for the first child only. The resize test would also accept a first child left empty. Please hold both children to the same rules in these tests, so that a fault in either child's construction is caught. Operator behaviour stays as it is.

DemoCrossover delivers two children, and the rules are meant to be mirror images: what C1 takes from P1 and P2, C2 takes from P2 and P1. Several tests state such a rule in a comment and then assert it for only one child. A mistake in the lines that build the other child could therefore survive, as long as the result is still a permutation.

The OP test shows this most clearly. Inside a..b it compares both children with their own parents. Outside, its comment says that the other parent's gene wins wherever it is still free, but the loop only compares ch.c1 with p2. Nothing is said about ch.c2 outside the middle, so any arrangement of the leftover genes there passes this test.

Take p1 as 0 to 9 in order, p2 as 9 7 5 3 1 8 6 4 2 0, and cuts 3 and 5. The second child keeps 3, 1, 8 in the middle. P1's genes 1 and 8 are then blocked, while 0, 2, 6, 7 and 9 are free for positions 0, 2, 6, 7 and 9. A wrong child 9-0-2-3-1-8-6-7-4-5 satisfies the present assertions on C2. Under the mirrored rule it fails at position 0, which should hold 0.

The CUBX test has a different hole. It asserts the kept side for both children and then only that each child is a permutation. Its comment explains the far side by saying that the parents share no gene between the halves. That does not hold for parents 0 to 7 and 4 5 6 7 0 1 2 3, because the left half of the first parent is the right half of the second. The far side therefore does meet blocked genes, and the comment has to state the exception instead.

With those parents, cut 2 and side 0, the first child keeps 0 and 1 left of the cut. At positions 3 to 7 the other parent offers 7, 0, 1, 2, 3. A child 0-1-6-3-7-4-5-2 passes at present, since positions 0 and 1 are right and it is a permutation. With a far-side check it fails, because position 3 holds 3 where 7 is free. Position 7 is also pinned, to gene 3, while positions 4 and 5 are blocked by the kept 0 and 1.

Position 6 in that example needs care, because it offers gene 2, which is the first parent's own cut gene. Whether that gene counts as free depends on whether the operator replaces the cut position before or after it reaches position 6, and this order probably differs between the two sides. I do not want the test to fix an order that nobody has promised. I therefore count the cut as kept when I judge the far side, which leaves such a gene without a claim and leaves the cut position itself to the next test.

OP and CUBX then need the same question answered for both children: does this child hold the other parent's gene at every position it does not keep, unless that gene is among the kept ones? Copying the nested inMiddle loop for each child would give several near-identical loops in which p1 and p2 are easily swapped by mistake. I prefer one helper, TakesOtherGenesWhereFree, which receives the child, its own parent, the other parent and the kept positions. The second child is then the same call with the parents exchanged.

The helper returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the calling line, so it is clear which child and which test are affected, and the message names the position, the whole child and the expected gene. It stops at the first wrong position, which is enough to fail the test. The first child's OP check keeps its strength, because the helper skips exactly the positions the old loop skipped: those within a..b, and those whose gene sits in P1's middle.

The cut-position test cannot use that helper for the whole child, for the reason about the own cut gene given above. It needs only the narrower question of whether a gene is among the kept ones beside the cut, so I give that lookup its own function, IsAmongKept, and use it for both children. The extra comparison of p2 and p1 at the cut can go. If the two genes were equal, the child would hold that value either way, so the expectation remains true without it.

For PMX the comment already says that each child takes one of the parents' genes at the positions where they differ, yet only ch.c1 is read there. Asserting the same for ch.c2 needs no new idea. The test's parents differ by plain exchanges of two genes, so if one parent's gene is already taken, the other's is still free, and no random filling should be needed for either child. I also add the seed to both messages, since the loop over seeds otherwise leaves the failing case unknown.

The resize test has the reverse imbalance: the second child's length is compared with 5, but the first child's is not. That matters because c1 starts empty, and IsPermutation returns true for an empty chromosome. If the operator left c1 alone, the assertion on it would pass without testing anything. One comparison of c1.Count() with 5 closes this.

Everything here rests on the second child following the mirrored rule. The comments and test names describe the rules for children in general, and the operator's contract says that gaps are filled with random unused numbers, so I expect these checks to hold for the operator as it is. Blocked positions stay without an expectation, because their content depends on further random draws. The existing loops over 50, 80 and 40 seeds supply the range of cuts and sides, so no new seeds are needed.

@@ -52,6 +52,31 @@
         if (all)
             return seed;
     }
+}
+
+// True if own holds gene at one of the positions marked in kept.
+bool IsAmongKept(const TTSPChromosome& own, const std::vector<bool>& kept, int32_t gene) {
+    for (int32_t i = 0; i < own.Count(); ++i)
+        if (kept[i] && own.GetElement(i) == gene)
+            return true;
+    return false;
+}
+
+// Checks the positions a child does not keep from its own parent: each must hold the other
+// parent's gene, unless that gene is among the kept ones. Such a blocked gene leaves a gap that
+// is filled at random, so nothing is claimed for its position.
+testing::AssertionResult TakesOtherGenesWhereFree(const TTSPChromosome& child,
+                                                  const TTSPChromosome& own,
+                                                  const TTSPChromosome& other,
+                                                  const std::vector<bool>& kept) {
+    for (int32_t i = 0; i < own.Count(); ++i) {
+        const int32_t gene = other.GetElement(i);
+        if (kept[i] || IsAmongKept(own, kept, gene) || child.GetElement(i) == gene)
+            continue;
+        return testing::AssertionFailure()
+               << "position " << i << " of " << child.ToText() << " should hold " << gene;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,8 +142,10 @@
         }
         // Elsewhere each child takes one of the parents' genes at that position.
         for (int32_t i : {1, 3, 5, 7}) {
-            const int32_t g = ch.c1.GetElement(i);
-            EXPECT_TRUE(g == p1.GetElement(i) || g == p2.GetElement(i));
+            const int32_t g1 = ch.c1.GetElement(i);
+            const int32_t g2 = ch.c2.GetElement(i);
+            EXPECT_TRUE(g1 == p1.GetElement(i) || g1 == p2.GetElement(i)) << seed;
+            EXPECT_TRUE(g2 == p1.GetElement(i) || g2 == p2.GetElement(i)) << seed;
         }
     }
 }
@@ -208,19 +235,13 @@
             EXPECT_EQ(ch.c1.GetElement(i), p1.GetElement(i));
             EXPECT_EQ(ch.c2.GetElement(i), p2.GetElement(i));
         }
-        // Outside, the other parent's gene wins wherever it is still free.
-        for (int32_t i = 0; i < p1.Count(); ++i) {
-            if (i >= a && i <= b)
-                continue;
-            // If p2's gene at i already sits in C1's kept middle, it cannot be placed again, and
-            // the test makes no claim for that position.
-            bool inMiddle = false;
-            for (int32_t j = a; j <= b; ++j)
-                inMiddle = inMiddle || p1.GetElement(j) == p2.GetElement(i);
-            if (!inMiddle) {
-                EXPECT_EQ(ch.c1.GetElement(i), p2.GetElement(i));
-            }
-        }
+        // Outside, the other parent's gene wins wherever it is still free, that is, wherever it
+        // does not already sit in the child's kept middle.
+        std::vector<bool> kept;
+        for (int32_t i = 0; i < p1.Count(); ++i)
+            kept.push_back(i >= a && i <= b);
+        EXPECT_TRUE(TakesOtherGenesWhereFree(ch.c1, p1, p2, kept)) << seed;
+        EXPECT_TRUE(TakesOtherGenesWhereFree(ch.c2, p2, p1, kept)) << seed;
     }
 }
 
@@ -277,17 +298,23 @@
         const int32_t side = Rnd(2);
         SetRandSeed(seed);
         const Children ch = Cross(kCUBX, p1, p2);
-        // These parents share no gene between the halves, so the kept side
-        // (cut excluded) is the own parent's and the far side the other's.
+        // The kept side (cut excluded) is the own parent's. The far side is the other parent's,
+        // except where its gene is already among the kept ones.
+        std::vector<bool> kept;
         for (int32_t i = 0; i < 8; ++i) {
             // Side 0 keeps the positions left of the cut and side 1 those right of it; the cut
             // position itself is checked in the next test.
             const bool keptSide = side == 0 ? i < c : i > c;
+            // The cut counts as kept here, so a far gene equal to the own parent's cut gene is
+            // left without a claim.
+            kept.push_back(keptSide || i == c);
             if (keptSide) {
                 EXPECT_EQ(ch.c1.GetElement(i), p1.GetElement(i)) << seed;
                 EXPECT_EQ(ch.c2.GetElement(i), p2.GetElement(i)) << seed;
             }
         }
+        EXPECT_TRUE(TakesOtherGenesWhereFree(ch.c1, p1, p2, kept)) << seed;
+        EXPECT_TRUE(TakesOtherGenesWhereFree(ch.c2, p2, p1, kept)) << seed;
         EXPECT_TRUE(IsPermutation(ch.c1));
         EXPECT_TRUE(IsPermutation(ch.c2));
     }
@@ -302,18 +329,16 @@
         const int32_t side = Rnd(2);
         SetRandSeed(seed);
         const Children ch = Cross(kCUBX, p1, p2);
-        // Side 0 keeps 0..c, side 1 keeps c..3. The cut gene from P2 is free
-        // in C1 exactly when it is not among C1's other kept genes.
-        bool takenElsewhere = false;
-        for (int32_t i = 0; i < 4; ++i) {
-            const bool kept = side == 0 ? i <= c : i >= c;
-            // Only a kept gene at a position other than the cut can block P2's cut gene from
-            // entering C1.
-            if (kept && i != c && p1.GetElement(i) == p2.GetElement(c))
-                takenElsewhere = true;
-        }
-        if (!takenElsewhere && p2.GetElement(c) != p1.GetElement(c)) {
+        // Side 0 keeps 0..c, side 1 keeps c..3. The other parent's cut gene is free in a child
+        // exactly when it is not among the genes the child keeps beside the cut.
+        std::vector<bool> keptBesideCut;
+        for (int32_t i = 0; i < 4; ++i)
+            keptBesideCut.push_back(side == 0 ? i < c : i > c);
+        if (!IsAmongKept(p1, keptBesideCut, p2.GetElement(c))) {
             EXPECT_EQ(ch.c1.GetElement(c), p2.GetElement(c)) << seed;
+        }
+        if (!IsAmongKept(p2, keptBesideCut, p1.GetElement(c))) {
+            EXPECT_EQ(ch.c2.GetElement(c), p1.GetElement(c)) << seed;
         }
     }
 }
@@ -341,6 +366,8 @@
     TTSPChromosome c2({1, 2});
     SetRandSeed(8);
     DemoCrossover(kOP, p1, p2, c1, c2);
+    // An empty chromosome also passes IsPermutation, so the length needs its own check.
+    EXPECT_EQ(c1.Count(), 5);
     EXPECT_TRUE(IsPermutation(c1));
     EXPECT_EQ(c2.Count(), 5);
     EXPECT_TRUE(IsPermutation(c2));
